When the Revenue Cloud document port cannot write a synthesized product bundle or constraint model document into a package folder, the outcome carries only a general warning. The component itself has no failure, so a comparison can take it for one that the org does not have.

If a requested component's document could not be written, the outcome should also report a failure for that component. The failure should name the alias of the org whose document is missing and give the reason. The call must still succeed, and the warnings must keep their texts and order.

The document port retrieves the documents of both orgs and then writes them into two package folders, source first and target second. Each text that `write_synthesized_documents` returns goes into `outcome.warnings` and nowhere else. `outcome.component_failures` is filled from `result->component_notes`, which the retrieval produced before any file was written. A failed write therefore never reaches the per-component failures.

That matters because of how the outcome is used. `BundleDocumentOutcome` is documented as carrying warnings plus failures of whole types or single components, and the rows of a comparison read the failures. If a bundle's document reaches the target folder but not the source folder, the comparison probably sees a component that exists only in the target. The warning is true, but nothing ties it to that row, and a user could act on a difference that is really a failed file write.

The cause is that the present loop does not know which component a failure belongs to. It passes a whole side's map to `write_synthesized_documents` and gets back plain texts, one per document not written. The texts carry no key. Searching them for a path would make this port depend on the wording of messages that another file owns, so I rule that out.

The key can be recovered without parsing anything. The documents are a map from relative path to text, so if I write them one at a time, every returned failure belongs to the path I just passed. `write_synthesized_documents` promises to go through its map in key order, to create each file new and to return one text per document not written. One call per entry, taken in the map's order, therefore gives the same failures in the same order as one call for the whole map. The cost is a little repeated folder work per document, which is small beside the org queries that precede it.

I considered keeping the single call and checking afterwards which files exist. That gives a wrong answer in a case the writer explicitly handles: it does not write a path where something already stands. The file would exist, the check would find it, and the component would look fine although its document was refused. Relying on the writer's own answer avoids that.

To avoid copying document texts, which can be large, `write_side_documents` takes the side's map by value and the caller moves it in. Each entry is then moved as a map node with `extract` into a one-entry map. Nothing in the port needs the two document maps once they are written, so emptying them is harmless.

The next step is to get from a path to a component. The retrieval header already declares `product_bundle_document_path` and `constraint_model_document_path`, which give the relative path for a name. I build a `DocumentOwners` map by running the requested bundle and model names through those functions. The alternative is to strip the folder and suffix from the path and read the name back, but the file name is chosen to hold the component name, and may not be identical to it. Going forward from the name is the only direction these functions support, and it yields the exact `ComponentKey` the request used.

Two edge cases follow from that. A name that no file name can hold has no path, so it gets no entry; there is no document for it that a write could lose. A document whose path matches no requested name has no owner, so its failure stays a warning, exactly as now. I prefer that to inventing a key for a component nobody selected.

A component may already have a note from the retrieval, and it may also fail to be written on both sides. `data::add_component_note` covers both, since it sets a note or appends after "; " to the existing one. Calling it on `*result` means the notes have to be moved into `outcome.component_failures` only after both sides are written. The present order of statements already does that, and I add a comment there because the order now matters.

The relative path of a component is the same on both sides, so the failure text alone may not tell the user which org is affected. The component's failure therefore starts with the alias from the request, in the form "The document for {alias} was not written: {failure}". I leave the warning text alone, because the documented contract fixes the order of the warnings and other code may depend on what they say.

As an example, take a request for the bundle `Starter` with source alias `dev` and target alias `uat`, where the retrieval gives `Starter` no note and the source write fails with some text F. Today `warnings` ends with F and `component_failures` has no entry for `Starter`. With the change, `warnings` still ends with F, and the `ProductBundle` key `Starter` maps to "The document for dev was not written: F". If the target write also fails with text G, the warnings end with F and then G, and the failure reads "The document for dev was not written: F; The document for uat was not written: G".

The call still returns a successful outcome after a failed write, and the remaining documents of both sides are still attempted. One unwritable file should not throw away everything that was read from two orgs. I also leave `outcome.undocumented` as it is. That map is for components that no file could hold and it needs the constraint models that tag them, which a failed write does not tell us. It should still be checked how the comparison treats a component whose writes fail on both sides, because it then has a failure but no document in either folder.

A test can force a failure by placing a file at a bundle's document path in the source package folder before the port runs. It should pin down that the outcome succeeds, that the warning text is unchanged, that the failure sits under the right `ComponentKey` and names the source alias, and that the target document is written. A second case should block a constraint model on both sides and check the joined text and the order of the warnings. A run in which every write succeeds should give the same `component_failures` as the retrieval's notes.

@@ -2,24 +2,45 @@
  * Builds the two Revenue Cloud ports as closures over a record gateway factory. The document port
  * reads the expression set documents already in both package folders, passes them with the
  * requested bundle and model names to `data::retrieve_bundle_documents`, writes the synthesized
- * documents back into each folder and folds warnings and failures into one outcome. The graph port
+ * documents back into each folder and folds warnings and failures into one outcome. A requested
+ * component whose document cannot be written gets a failure besides the warning. The graph port
  * reads the bundle graph for one user name. Each call asks the factory for a fresh gateway that is
  * destroyed when the call returns, and a record failure becomes an app error through
  * `app_error_from_record_failure`.
  */
 #include "assembly/bundle_document_ports.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "abort.h"
 #include "assembly/record_ports.h"
 #include "assembly/synthesized_documents.h"
 #include "data/bundles/bundle_graph.h"
 #include "data/bundles/bundle_retrieval.h"
+#include "metadata_types/metadata_type.h"
 
 namespace wrenfold {
 
 namespace {
+
+// The requested components by the relative path of their document, the key under which the
+// retrieval returns a side's documents.
+using DocumentOwners = std::map<std::string, ComponentKey>;
+
+// A document that could not be written: the requested component it belongs to (none when its path
+// matches no requested name) and the failure text.
+struct UnwrittenDocument {
+    std::optional<ComponentKey> component;
+    std::string failure;
+};
 
 // The folder and suffix word of a flat metadata type's documents.
 std::pair<std::string_view, std::string_view> bundle_port_layout(std::string_view type_name) {
@@ -33,6 +54,46 @@
     check_invariant(layout.kind == SourceLayout::Kind::FolderFile,
                     "expression set documents lie flat in one folder");
     return {layout.folder, layout.suffix};
+}
+
+// Adds each name under the path of its document. A name that no file name can hold has no path,
+// and so no document that a write could lose.
+void add_document_owners(DocumentOwners& owners, MetadataType type,
+                         const std::set<std::string>& names,
+                         std::optional<std::string> (*document_path)(std::string_view)) {
+    for (const std::string& name : names) {
+        if (std::optional<std::string> path = document_path(name)) {
+            owners.emplace(std::move(*path), ComponentKey{type, name});
+        }
+    }
+}
+
+// Writes one side's documents in key order and returns those that were not written, in the same
+// order. The failure texts do not carry the document's key, so each document is written by a call
+// of its own.
+std::vector<UnwrittenDocument> write_side_documents(const std::filesystem::path& folder,
+                                                    std::map<std::string, std::string> documents,
+                                                    const DocumentOwners& owners) {
+    std::vector<UnwrittenDocument> unwritten;
+    while (!documents.empty()) {
+        // The node moves from map to map, so the document's text is not copied.
+        std::map<std::string, std::string> single;
+        single.insert(documents.extract(documents.begin()));
+        const auto owner = owners.find(single.begin()->first);
+        for (std::string& failure : write_synthesized_documents(folder, single)) {
+            UnwrittenDocument& entry = unwritten.emplace_back();
+            entry.failure = std::move(failure);
+            if (owner != owners.end()) {
+                entry.component = owner->second;
+            }
+        }
+    }
+    return unwritten;
+}
+
+// The component's failure names the org, because its document has the same path on both sides.
+std::string unwritten_document_note(const std::string& alias, const std::string& failure) {
+    return "The document for " + alias + " was not written: " + failure;
 }
 
 } // namespace
@@ -92,18 +153,31 @@
         }
         BundleDocumentOutcome outcome;
         outcome.warnings = std::move(result->warnings);
+        DocumentOwners owners;
+        add_document_owners(owners, MetadataType::ProductBundle, request.product_bundles,
+                            data::product_bundle_document_path);
+        add_document_owners(owners, MetadataType::ConstraintModel, request.constraint_models,
+                            data::constraint_model_document_path);
         // The list holds pointers, so neither folder nor document set is copied, and its order
         // (source, then target) fixes the order of the write failures in the warnings.
-        for (auto [folder, documents] :
-             {std::pair{&request.source_package_folder, &result->source_documents},
-              std::pair{&request.target_package_folder, &result->target_documents}}) {
-            // A failed write is kept as a warning rather than returned as an error, so the outcome
-            // still succeeds.
-            for (std::string& failure : write_synthesized_documents(*folder, *documents)) {
-                outcome.warnings.push_back(std::move(failure));
+        for (const auto& [alias, folder, documents] :
+             {std::tuple{&request.source_alias, &request.source_package_folder,
+                         &result->source_documents},
+              std::tuple{&request.target_alias, &request.target_package_folder,
+                         &result->target_documents}}) {
+            // A failed write is kept as a warning and as a note of its component rather than
+            // returned as an error, so the outcome still succeeds.
+            for (UnwrittenDocument& unwritten :
+                 write_side_documents(*folder, std::move(*documents), owners)) {
+                if (unwritten.component) {
+                    data::add_component_note(*result, *unwritten.component,
+                                             unwritten_document_note(*alias, unwritten.failure));
+                }
+                outcome.warnings.push_back(std::move(unwritten.failure));
             }
         }
         outcome.type_failures = std::move(result->blocked_types);
+        // Moved only after both sides are written, since a failed write adds to the notes.
         outcome.component_failures = std::move(result->component_notes);
         // Each undocumented bundle is keyed as a ProductBundle component; `emplace` leaves an
         // existing entry for the same key unchanged.
